Several character tests pass for a capsule that misbehaves. The steep slope case accepts a character that never leaves its start. The walking table does not check that the character has landed before it walks. The terrain and stairs walks, and the 30 degree climb, do not notice feet that sink into the surface. The layer and ignore-pair cases accept any x on the right side of a threshold, and the repeatability test accepts a character that is stuck. Walking off a ledge should also be followed frame by frame. Make these tests fail for such behaviour, without loosening any existing check.

The weakness is in the logic of the checks, not in the physics they exercise. Several of them bound a position on one side only, or compare two results that can agree for the wrong reason. Two failures slip through that way: a capsule that does not move at all, and a capsule that is partly inside the geometry it should stand on.

The 60 degree slope case is the clearest example. It requires y below 0.35 and x below 1.5. A character frozen at x = 0, y = 0 satisfies both, although the ramp never stopped it. A character that has dropped below the ground at y = -2 satisfies the y bound as well.

The right lower bound for x follows from the geometry. The ramp starts at x = 1 and the lower hemisphere has a radius of 0.5. On level ground its centre is 0.5 m up, so it touches a 60 degree plane when the character's x is about 0.71. I ask for more than 0.5, which leaves 0.2 m for contact offsets and still rejects the frozen character. A bound of -0.03 on y rejects the sunken one.

The 30 degree case has a different gap. The normal check only says which surface the capsule stands on, not how deep it is in it. The surface height at any x is (x - 1) * tan(30°), so at x = 5 it is about 2.31. A resting capsule has its feet about 0.08 m above that, because the round bottom touches uphill of its lowest point. Feet at y = 2.0 for that x would be 0.3 m inside the ramp, yet the normal could still be correct. With the new bounds, y has to lie between 2.28 and 2.51 there. I keep the upper margin at 0.2 so that the natural gap and a small contact offset both fit.

In the table loop, each scene settles for half a second and then walks, and nothing is examined between the two. If the character has not landed, or has already fallen through its support, the scene's own check has to notice it indirectly, and a scene that expects a fall cannot. I therefore check the settled state once in the loop: grounded, y near 0, and x and z still near 0. The start height is 0.5 m and the fall takes about 0.32 s, so landing within half a second is well inside the limit.

I use EXPECT rather than ASSERT for the settled state. A fatal failure would leave the whole test function, and the scenes after the failing one would never run. The scene name is already in the trace, so a failure points to the right row.

A final position alone says little about a ledge, because an early fall through the slab and a fall from its edge both end low and airborne. I add a test that looks at every frame. While x is below 0.95 the character has to be grounded with y near 0, and at the end it has to be airborne, below -0.5 and beyond x = 1.5. At 3 m/s and 0.02 s per frame it advances 0.06 m, so 15 frames end below 0.95. I count those frames and accept 14 to 17. A stuck character would give 50, and the range also guards against the condition never being true.

The stairs loop records only whether each move ends grounded. A capsule 0.1 m deep in a tread that still reports grounded leaves airborne at 0. The loop that builds the steps already has the formula for their tops, so I move it into a small lambda and use it for both building and checking. Each step is 1 m long, so the integer part of x is the index of the step below the feet.

For the stairs, I prefer this computed height to a downward ray. A ray that starts inside a box does not hit that box, so a deeply sunken capsule would see the ground below instead and might look correct. At x = 2.4 the tread is at 0.6, so the feet have to be above 0.57. The upper bound is the tread plus 0.25, because just past an edge the round bottom still rests on the previous step, which is 0.2 m higher.

The terrain loop does use a ray, which suits a surface without a simple formula per cell. The ray starts 0.2 m above the feet, so feet that are 0.15 m under the surface still get a hit, and the difference p.y - below.point.y is -0.15. That is less than 0.15, so the present check passes. I add a lower bound of -0.05. A capsule that does not overlap the terrain can never have its feet below the surface directly under them, so the bound allows only for contact tolerance.

In the layer and ignore-pair cases, the present comparison only asks whether x is below 2. A blocked walk should end at 1.5, but x = 0 gives the same answer. A walk that is let through should reach about 4.5, but x = 2.1 gives the same answer, and so does a character that got over the wall instead of through it. I keep the comparison and add the expected x within 0.15, a height near 0, and a side collision flag for the blocked case. I do not require the flag to be absent in the other cases, because the purpose is where the character ends up.

The repeatability test compares two runs with exact equality. Two runs of a character that never moves are equal too, so the test can pass without exercising movement at all. I keep the exact comparison but store the first path and check its legs. Each leg walks 3 m/s for 0.4 s, which is 1.2 m, and I require more than 1.0 m. A stuck character gives 0 on the first leg and fails with the leg number in the message.

Only the horizontal distance counts there. The character starts 1 m up, so the first leg is mostly a fall, and a vertical drop would otherwise look like walking. std::hypot from cmath gives this directly, so no new include is needed.

The tolerances matter because these checks run against a real solver and have to hold for the program as it stands. I derive each bound from the geometry and leave room of a few centimetres for contact offsets, or more where an edge or a slope lifts the feet. No existing check is removed or widened, and the character code itself does not need to change.

@@ -123,6 +123,12 @@
              // The normal of a plane tilted by an angle has that angle's cosine as its y, here
              // 0.866.
              EXPECT_NEAR(w.last.groundNormal.y, std::cos(radians(30)), 0.01f);
+             // The ramp starts at x = 1. The round bottom touches it uphill of its lowest point,
+             // so the feet of a resting capsule hang about 0.08 m above the surface straight below
+             // them.
+             const float surface = (w.position().x - 1.0f) * std::tan(radians(30));
+             EXPECT_GT(w.position().y, surface - 0.03f) << "sunk into the ramp";
+             EXPECT_LT(w.position().y, surface + 0.2f) << "floating above the ramp";
          }},
         {"does not climb a 60 degree slope",
          [](PhysicsWorld& world) { addRamp(world, 1.0f, radians(60), 4.0f); },
@@ -133,6 +139,11 @@
              // it would walk to x = 6.
              EXPECT_LT(w.position().y, 0.35f);
              EXPECT_LT(w.position().x, 1.5f);
+             // The round bottom meets the 60 degree ramp when the character is at x = 0.71, a
+             // little short of the ramp's foot at x = 1. A character still at its start was not
+             // stopped by the ramp.
+             EXPECT_GT(w.position().x, 0.5f) << "never reached the ramp";
+             EXPECT_GT(w.position().y, -0.03f) << "sunk into the ground";
          }},
         {"climbs a step lower than the step offset",
          [](PhysicsWorld& world) {
@@ -209,6 +220,13 @@
         // Falling the 0.5 m from the start height takes about 0.32 s, so half a second is enough
         // to land.
         walker.walk({0, 0, 0}, 0.5f); // settle first
+        // Every scene has a flat surface at height 0 under the start. A character that fell through
+        // it, or was moved sideways, would make the scene's own check meaningless. Not fatal, so
+        // that the remaining scenes still run.
+        EXPECT_TRUE(walker.last.grounded) << "did not land before the walk";
+        EXPECT_NEAR(walker.position().x, 0.0f, 0.03f) << "drifted while settling";
+        EXPECT_NEAR(walker.position().y, 0.0f, 0.03f) << "did not settle on the surface";
+        EXPECT_NEAR(walker.position().z, 0.0f, 0.03f) << "drifted while settling";
         walker.walk(scene.walkVelocity, scene.seconds);
         scene.check(walker);
     }
@@ -335,14 +353,45 @@
     EXPECT_LT(walker.position().x, 1.0f);
 }
 
+TEST(PhysicsCharacter, StandsOnALedgeUntilItWalksOffTheEdge) {
+    PhysicsWorld world;
+    // No ground here, only a slab with its top at height 0 that ends at x = 1.
+    test::addStaticBox(world, {0, -0.5f, 0}, {1, 0.5f, 1});
+    Walker walker{world, addCharacter(world, {0, 0.05f, 0})};
+    walker.walk({0, 0, 0}, 0.2f);
+    ASSERT_TRUE(walker.last.grounded);
+
+    int framesOnSlab = 0;
+    for (int i = 0; i < 50; ++i) {
+        walker.walk({3, 0, 0}, kStep);
+        const glm::vec3 p = walker.position();
+        // Short of the edge the capsule's lowest point is still over the flat top. The last 5 cm
+        // are left out, so that a small offset at the edge does not matter.
+        if (p.x < 0.95f) {
+            ++framesOnSlab;
+            EXPECT_TRUE(walker.last.grounded) << "fell too early, at x = " << p.x;
+            EXPECT_NEAR(p.y, 0.0f, 0.03f) << "at x = " << p.x;
+        }
+    }
+    // At 0.06 m a frame, 15 frames end short of 0.95. A character that is stuck would stay there
+    // for all 50.
+    EXPECT_GE(framesOnSlab, 14);
+    EXPECT_LE(framesOnSlab, 17);
+    EXPECT_FALSE(walker.last.grounded);
+    // Clear of the slab: its edge at x = 1 plus the 0.5 m radius.
+    EXPECT_GT(walker.position().x, 1.5f);
+    EXPECT_LT(walker.position().y, -0.5f);
+}
+
 TEST(PhysicsCharacter, StaysGroundedWalkingDownStairs) {
     PhysicsWorld world;
     test::addGround(world);
     // Five 0.2 m steps down along +X, from 1 m high.
+    const auto treadTop = [](int step) { return 1.0f - 0.2f * float(step); };
     for (int i = 0; i < 5; ++i) {
         // Tops run 1.0, 0.8, 0.6, 0.4 and 0.2 m; each box reaches down to the ground and is 1 m
         // long.
-        const float top = 1.0f - 0.2f * float(i);
+        const float top = treadTop(i);
         test::addStaticBox(world, {0.5f + 1.0f * float(i), top / 2, 0}, {0.5f, top / 2, 3});
     }
     Walker walker{world, addCharacter(world, {0.3f, 1.05f, 0})};
@@ -354,6 +403,13 @@
         // every move.
         walker.walk({3, 0, 0}, kStep);
         airborne += !walker.last.grounded;
+        // The steps are 1 m long and start at x = 0, so the whole part of x is the index of the
+        // step below the feet.
+        const glm::vec3 p = walker.position();
+        const float tread = treadTop(int(p.x));
+        EXPECT_GT(p.y, tread - 0.03f) << "sunk into a step at x = " << p.x;
+        // Just past an edge the round bottom still rests on the step before, 0.2 m higher.
+        EXPECT_LT(p.y, tread + 0.25f) << "floating above a step at x = " << p.x;
     }
     EXPECT_EQ(airborne, 0);
     EXPECT_GT(walker.position().x, 2.3f);
@@ -385,6 +441,9 @@
         // On a slope the rounded bottom touches beside its lowest point, so the feet hang slightly
         // above the surface straight below them.
         EXPECT_LT(p.y - below.point.y, 0.15f) << "feet near the ground at x = " << p.x;
+        // The ray starts 0.2 m above the feet, so it also finds a surface that the feet have sunk
+        // below. The difference is negative then and passes the check above.
+        EXPECT_GT(p.y - below.point.y, -0.05f) << "sunk into the terrain at x = " << p.x;
     }
     // A character stuck in place could pass every check in the loop, so the distance is checked
     // too.
@@ -420,6 +479,16 @@
         walker.walk({3, 0, 0}, 1.5f);
         // Blocked, the walk ends at x = 1.5; let through, it reaches about 4.5.
         EXPECT_EQ(walker.position().x < 2.0f, c.expectBlocked) << walker.position().x;
+        // A character that never moved is short of x = 2 too, and one slowed down inside the wall
+        // can be past it, so the end of the walk is checked as well as the side.
+        const float expectedX = c.expectBlocked ? 1.5f : 4.5f;
+        EXPECT_NEAR(walker.position().x, expectedX, 0.15f);
+        // Let through means through the wall, not over its top.
+        EXPECT_TRUE(walker.last.grounded);
+        EXPECT_NEAR(walker.position().y, 0.0f, 0.03f);
+        if (c.expectBlocked) {
+            EXPECT_TRUE(walker.last.flags & kCollidedSides) << "stopped by something else";
+        }
     }
 }
 
@@ -442,8 +511,19 @@
         }
         return path;
     };
+    const std::vector<glm::vec3> first = run();
+    ASSERT_EQ(first.size(), 8u);
+    // A character that is stuck repeats its path exactly too, so each leg has to cover most of the
+    // 1.2 m that 3 m/s give in 0.4 s. Only the horizontal distance counts, because the character
+    // starts in the air and falling is not walking.
+    glm::vec3 from{0.0f, 1.0f, 0.0f};
+    for (size_t leg = 0; leg < first.size(); ++leg) {
+        const glm::vec3 to = first[leg];
+        EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 1.0f) << "hardly moved on leg " << leg;
+        from = to;
+    }
     // Compares the floats exactly, with no tolerance: the smallest drift between the runs fails.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first, run());
 }
 
 } // namespace
